CProjectFile::Open can return false for a VDP or TMP file yet leave that database open, or have GetOpenPath name it. It can also return true for a new file whose version number was not stored. The result, open state, path and stored version should agree, so callers can trust them.

Open assigns m_OpenPath as soon as OpenDB succeeds, but two later steps can still turn the call into a failure. For a new file, CreateTables may fail; the database is then closed, but the path stays recorded. For an existing file, the select on tPrivate may fail; then the path stays recorded and the database stays open as well. GetOpenPath is documented as giving the path that the last successful Open opened, so both cases break that promise. CreateTables has a related gap: it checks the result of each create statement but drops the result of the insert of GLOBAL_PROJECT_VERSION and returns true regardless.

The lost insert matters because Open falls back to version 1 when it finds no such row. Take a new file whose insert fails. Today Open returns true with m_FileVersion at 7, and after a commit the same file loads as version 1. ProjectFileSections.cpp compares m_FileVersion with 7, so the wrong number reaches the section readers. If CreateTables returns the insert's result, the existing failure branch in Open closes the database without a commit. I use I_SQL there, which also treats an empty statement as a failure.

For the path, I assign m_OpenPath at the two points where Open is certain to return true. Keeping the early assignment and emptying the member on failure would lose the path of an earlier successful Open, which the documented meaning says to keep. For the failed version query I call CloseDB directly, as the new-file branch does. As an example, C:\a.vdp is a readable database without a tPrivate table, on which the select probably fails. Today Open returns false, GetDBOpen stays true and GetOpenPath gives C:\a.vdp. Afterwards Open still returns false, but the database is closed and GetOpenPath keeps its previous value, which is empty on a fresh object.

The EXF branch returns before these steps, so its own lines stay as they are. An existing project without a version row still opens as version 1, because an empty result is not a failed query. One thing still has to be checked: whether CloseDB clears the engine's error text, in case a caller reads it after a failed Open. A test should open a database without tPrivate and expect false, a closed database and an unchanged path. It should also create a new file, close it, reopen it and expect version 7.

@@ -104,8 +104,6 @@
                 return false;
         }
         ok = OpenDB(path, false);
-        if (ok)
-            m_OpenPath = path;
     } else if (ext == L"EXF" && openExisting) {
         // The import leaves this object open on the project file it wrote.
         return ImportExf(path);
@@ -119,6 +117,9 @@
             CloseDB();
             ok = false;
         }
+        // The path is recorded only once nothing can fail any more; the same holds below.
+        if (ok)
+            m_OpenPath = path;
         return ok;
     }
     if (!ok)
@@ -126,10 +127,14 @@
     // The version for a file that has no GLOBAL_PROJECT_VERSION row. A row with the value "7"
     // replaces it by 7.
     m_FileVersion = 1;
-    if (!SQL(L"select Value from tPrivate where Item = 'GLOBAL_PROJECT_VERSION'"))
-        return false;
+    if (!SQL(L"select Value from tPrivate where Item = 'GLOBAL_PROJECT_VERSION'")) {
+        // The file opened as a database but cannot be read as a project, so it does not stay open.
+        CloseDB();
+        return false;
+    }
     if (HasData())
         m_FileVersion = CStringHelper::ToInt(GetField(L"Value"));
+    m_OpenPath = path;
     return true;
 }
 
@@ -179,10 +184,10 @@
         if (!SQL(statement))
             return false;
     // This has to follow the loop, since tPrivate must exist first. Open looks for this item when
-    // the file is loaded again.
-    SQL(CDBStatement::Build(PRJ, L"insert into tPrivate (Item, Value) values ('GLOBAL_PROJECT_VERSION', '%d')",
-                            {m_FileVersion}));
-    return true;
+    // the file is loaded again and takes the file for version 1 without it, so a failed insert
+    // fails the call.
+    return I_SQL(CDBStatement::Build(PRJ, L"insert into tPrivate (Item, Value) values ('GLOBAL_PROJECT_VERSION', '%d')",
+                                     {m_FileVersion}));
 }
 
 // ---- Project information ---------------------------------------------------
